ReadResponseData can be given a limit on the unpacked size of a container, but the compression tests never call it that way. A change that rejects a payload exactly as large as the limit, or lets one a single byte larger through, would go unnoticed. Please cover the limited form: payloads that just fit, payloads that are too large and the error they raise, bodies without the magic text whose size equals the limit, and damaged containers, which must still report the same data error as before. The program's behaviour stays as it is.

ReadResponseData has an overload that takes max_size next to the bytes. Its contract is that a container whose payload exceeds max_size raises EZDecompressionError with Z_MEM_ERROR. The tests I am extending here pass either the bytes alone or a stream, so they say nothing about that contract. The gap is in the tests, and I have no reason to think the overload itself is wrong. I therefore want cases that hold today and fail if the boundary moves.

The first thing to pin down is the inclusive side of the boundary. "Exceeds" means that a payload of exactly max_size bytes is still accepted, and that is where an output buffer capped at the limit is easiest to get wrong. The round-trip test already has suitable payloads and packs each of them with both efforts, so I read each message again with payload.size() as the limit and expect the same payload. Random bytes do not shrink, and the wrapping comes on top, so their message is longer than its payload. Passing payload.size() there also shows that the limit applies to the unpacked size and not to the size of the message.

The exclusive side gets a test of its own, because every read in it has to fail. It uses two payloads: Xml(50000), and a run of 1048576 letters 'a' followed by a 'b', which makes 1048577 bytes. Each is packed with kDefault and with kFastest. The limits are 1, the size of the packed message, half the payload and one byte less than the payload. For the XML the last two are 25000 and 49999; for the long run they are 524288 and 1048576. An ASSERT_LT first establishes that the message is smaller than the largest of these limits, so at that limit a check of the message's own size could not explain the error.

Taking the long run as an example, a reader that wrongly allowed one byte more than its limit would return all 1048577 bytes for a limit of 1048576. The present round trip gives no limit, so it would still pass. The new test would reach ADD_FAILURE for that limit. With the documented behaviour the same call raises EZDecompressionError with Z_MEM_ERROR and the text "insufficient memory", which is zlib's text for that code. I check both, since code and text are what a caller can use to tell an oversized payload from a damaged one.

ExpectError would be shorter than a try block, but it compares only the message, and I want the numeric code as well. The try block with ADD_FAILURE after the call is also the pattern that the malformed-container test already uses.

Bodies without the exact magic text must come back unchanged when a limit is given too. I use body.size() as the limit, so the empty body is read with a limit of 0 and "gzipv" with a limit of 5. I do not test a plain body longer than its limit, because the contract speaks only of containers and I would be inventing a rule.

For damaged containers I add a fourth way to the existing loop, so that each malformed message also goes through the limited form and has to give c.code. The choice of limit matters here. The "length mismatch" case changes the length stated in the trailer, and in a message that has been cut short the last four bytes can be anything. If the reader compares such a stated length with the limit early, a small limit could probably turn a data error into Z_MEM_ERROR. A limit of 1 << 40 is above any 32-bit length, so only the damage can decide the result. The comment above the loop speaks of three entry points and has to change along with the loop bound.

The comment at the top of the file lists what the further tests cover, so payload limits belong in that list. Everything I call is already declared by the included headers or defined as a helper of these tests, so no new include is needed. The existing checks all stay, and the program's own code is untouched.

@@ -3,8 +3,8 @@
  * writer behind the fastest effort. Payload makers feed CompressData or HuffmanDeflate, and zlib
  * serves as the independent judge: it unpacks what the code wrote and writes members for the code
  * to read. The wrapping takes 24 bytes, 6 of magic, 10 of gzip header and 8 of trailer, and
- * offsets throughout rest on that. Further tests cover trimming, damaged input, stream errors and
- * the received-data totals.
+ * offsets throughout rest on that. Further tests cover trimming, payload limits, damaged input,
+ * stream errors and the received-data totals.
  */
 #include "client/kernel/codecs/compression.h"
 
@@ -178,6 +178,10 @@
     std::string fastest = payload;
     CompressData(fastest, TPackEffort::kFastest);
     EXPECT_EQ(ToString(ReadResponseData(ToBytes(fastest))), payload);
+    // A payload of exactly the limit still fits. The random bytes make a message longer than the
+    // limit, so this also shows that the limit is on the payload and not on the message.
+    EXPECT_EQ(ToString(ReadResponseData(ToBytes(packed), payload.size())), payload);
+    EXPECT_EQ(ToString(ReadResponseData(ToBytes(fastest), payload.size())), payload);
     std::istringstream stream(packed);
     EXPECT_EQ(ToString(ReadResponseData(stream)), payload);
     // The text readers also convert the character set, so their result is compared with the
@@ -294,6 +298,8 @@
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 8));
     EXPECT_EQ(ToString(ReadResponseData(ToBytes(body))), body);
+    // A limit that the body just meets changes nothing.
+    EXPECT_EQ(ToString(ReadResponseData(ToBytes(body), body.size())), body);
     std::istringstream stream(body);
     EXPECT_EQ(ToString(ReadResponseData(stream)), body);
   }
@@ -313,6 +319,32 @@
   const std::string message = "gzipv2" + member + "\r\n\r\n";  // bytes after a member are ignored
   EXPECT_EQ(ToString(ReadResponseData(ToBytes(message))), payload);
   EXPECT_EQ(BytesToText(message.data(), message.size()), DecodeExternalText(payload));
+}
+
+TEST(Container, PayloadOverTheLimitIsAnError) {
+  const std::string payloads[] = {Xml(50000), std::string(1 << 20, 'a') + "b"};
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    for (const TPackEffort effort : {TPackEffort::kDefault, TPackEffort::kFastest}) {
+      std::string packed = payload;
+      CompressData(packed, effort);
+      // The message itself is within the largest limit below, so there only the unpacked size can
+      // be what is refused.
+      ASSERT_LT(packed.size(), payload.size() - 1);
+      // All limits are too small for the payload, the last one by a single byte.
+      for (const std::size_t limit :
+           {std::size_t{1}, packed.size(), payload.size() / 2, payload.size() - 1}) {
+        SCOPED_TRACE(limit);
+        try {
+          ReadResponseData(ToBytes(packed), limit);
+          ADD_FAILURE() << "no error";
+        } catch (const EZDecompressionError& e) {
+          EXPECT_EQ(e.ErrorCode(), Z_MEM_ERROR);
+          EXPECT_EQ(e.Message(), "insufficient memory");
+        }
+      }
+    }
+  }
 }
 
 TEST(Container, ReadsTheStreamFromItsStart) {
@@ -397,13 +429,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string& m = c.message;
-    // The same damage must give the same error through the three entry points. The failure line is
-    // reached only when none was raised.
-    for (int way = 0; way < 3; ++way) {
+    // The same damage must give the same error through the four entry points. The failure line is
+    // reached only when none was raised. The limit of the last way lies above any length that the
+    // 32 bits of a trailer can state, so the damage alone decides the error.
+    for (int way = 0; way < 4; ++way) {
       try {
         if (way == 0) ReadResponseData(ToBytes(m));
         if (way == 1) BytesToText(m.data(), m.size());
         if (way == 2) DecompressText(m.size(), m.data());
+        if (way == 3) ReadResponseData(ToBytes(m), std::uint64_t{1} << 40);
         ADD_FAILURE() << "no error, way " << way;
       } catch (const EZDecompressionError& e) {
         EXPECT_EQ(e.ErrorCode(), c.code);
